RemoveEntry repeats the same steps for saving the error and reporting the failing path at lstat, rmdir and unlink. These copies can drift apart, and each must keep errno safe by itself. State that handling once, with unchanged results and failing paths for callers.

For a local path, RemoveEntry has three exits that report a failure: after lstat, after rmdir and after unlink. Each one copies errno into a local variable, assigns path to *failedPath if the pointer is not null, and returns the saved value. The order matters, because assigning the string may change errno, yet only the lstat exit has a comment saying so. The rmdir and unlink exits are otherwise identical, apart from indentation and the system call.

I put the reporting into a small lambda, fail, inside RemoveEntry. It takes the error as an int parameter, so errno is read before the path is assigned, and one comment explains this for both uses. The folder branch then only has to empty the folder, and a single condition chooses between rmdir and unlink from st.st_mode. A free function shared with the removal of scheme paths would also be possible, but that code probably gets its errors as return values and not through errno, so of the two removal functions only this one has the hazard, and I keep the helper local.

ENOENT needs care. When lstat gives ENOENT, the result is 0 and *failedPath stays untouched, and this remains so. When the entry disappears between lstat and the removal call, ENOENT is returned as an error today. Making that a success would be tempting, but it would change a result, so I leave it. A null failedPath is still accepted, and an error from a nested entry still returns at once with the path that the nested call stored.

Take a regular file "a/b" whose unlink fails with EACCES: the present lines store "a/b" and return EACCES, and the new lines do the same through fail. For a folder whose rmdir fails with ENOTEMPTY, both store the folder's path and return ENOTEMPTY. The file tests already expect 0 for removing a copied tree. A further test could pin down that a missing path gives 0 with the failed string unchanged, and that a refused unlink names the file itself.

@@ -448,31 +448,20 @@
 int RemoveEntry(const std::string& path, std::string* failedPath) {
     if (PlaceFiles* p = PlaceOf(path)) return RemovePlace(*p, path, failedPath);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        // Saved before the path is assigned, which may change errno.
-        const int error = errno;
-        if (error == ENOENT) return 0;
+    // errno is passed by value, so it is read before the path is assigned, which may change it.
+    const auto fail = [&](int error) {
         if (failedPath) *failedPath = path;
         return error;
-    }
+    };
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : fail(errno);
     if (S_ISDIR(st.st_mode)) {
         int error = 0;
         // A folder that cannot be opened yields no names here; rmdir then reports the failure
         // unless the folder was empty.
         for (const std::string& n : Names(path, &error))
             if (const int e = RemoveEntry(path + "/" + n, failedPath); e != 0) return e;
-        if (rmdir(path.c_str()) != 0) {
-            const int e = errno;
-            if (failedPath) *failedPath = path;
-            return e;
-        }
-        return 0;
-    }
-    if (unlink(path.c_str()) != 0) {
-        const int e = errno;
-        if (failedPath) *failedPath = path;
-        return e;
-    }
+    }
+    if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) return fail(errno);
     return 0;
 }
 
